Several of the page's caret and selection commands fail without telling the user. Going to a definition or declaration does nothing visible when there is nowhere to go, and selecting a word does the same in a hex page or where there is no word. Selecting an empty line leaves nothing selected without comment. Moving a selection that already touches the start or end of the file even claims that it moved. In these cases the status bar should say what could not be done and why. Successful commands and return values should stay as they are.

I start with GotoDefinition, because it hides the most. Its first condition joins three different situations, namely !IsTextMode(), !HasDefinitionState() and !definitionState, and returns without a word for all of them. A few lines later, if (!found) returns just as silently. A user who invokes the command therefore cannot tell a hex page from a syntax without symbols, or either of those from a name that has no definition.

The context menu asks CanGotoDefinition first, so it can probably disable an entry that would lead nowhere. A direct call to GotoDefinition gets no such protection, and the function itself has to explain its refusal. The reasons call for different actions: switch the view, pick another syntax, wait for the parse, or move the caret. One general "not found" text would be little better than silence, so I want a separate reason for each.

I split the joined condition into an if/else chain that tests the same three things in the same order and fills a reason string. If the string is not empty, the function shows the message and returns, so the set of refused calls is exactly what it is today. The !HasDefinitionState() case needs a closer look, because it can mean that there is no live syntax, that the syntax failed to load, or that it has no usable symbols section. NoDefinitionsReason separates these by testing the pointer and then the result of syntax->Load(), where nonzero means failure.

When the pointer is null I say "the page has no active syntax" and do not claim that none was chosen. The comment above LiveSyntax explains that a page keeps its syntax id while highlighting is switched off, so a null pointer does not prove that the user never picked a syntax. When there is a syntax, its menu text goes through StripMarks, so that the accelerator ampersand does not end up in the status bar.

The later !found case has two explanations as well. If syntaxParsePending is set, an edit is waiting for its parse and a freshly typed name may not be among the symbols yet, so I say that the file is still being parsed. Otherwise I say that nothing was found for the text at the caret. The message is shown after the block that holds the shared lock on locks[1] has closed, so no user interface call runs under that lock.

The kind argument also matters for the wording. FindDefinition receives 1 for any nonzero kind and 0 otherwise, and CanGotoDefinition probably pairs 1 with the definition and 0 with the declaration. GotoFailedText applies the same rule, so a failed request for a declaration does not complain about a definition. It passes both strings to a single arg call, so a percent sign in a syntax name is not treated as another placeholder.

SelectWord has the same weakness in a smaller form. It returns silently when the page is not in text mode, and again when GetWordAt fails or gives n <= 0. With the caret among blanks where GetWordAt finds nothing, the command currently looks broken. Both exits now get a sentence of their own, and the selection and the caret stay untouched there, as before.

SelectLine is different, because it does not return early. Take a file holding "abc" and a line feed, with the caret at position 4 on the empty last line. There start is 4 and end is the file size, also 4, so SetSelection receives a length of 0 and the user sees no selection. I leave those calls alone, since placing the caret is still reasonable, and add a message afterwards when end <= start. An empty file ends up in the same condition. Returning early instead would change where the caret goes, which nobody needs.

MoveSelection is the one that reports something untrue. Suppose a file has 100 bytes and the selection covers the last 10, starting at 90. Moving forward reaches the clamp, where size - l - s is 0, so step becomes 0. SetSelection and MoveCaretWithHistory then receive the places they already had, and if addresses start at zero the status bar says "Moved selection to address 90 [5Ah]". With the new lines it says "Could not move selection since it is already at the end of the file." Moving backward from position 0 gives the matching text about the start.

I place the step == 0 test after the two calls and not before them. MoveCaretWithHistory is called with RCaretScroll::Centre, so today the command probably brings an off-screen selection back into view even when it cannot move it, and that is worth keeping. The return value stays 0 in this case. Returning -1 would be defensible, but it would change a result that a script or a test may rely on, and the message is what the user lacks. A move that is shortened but not zero still reports its new address, because that statement is true.

For the output I use RPageHost::Get()->ShowStatusMessage, which MoveSelection already calls for its success text, and I follow a "Could not ... since ..." wording throughout. A message box would be too heavy for commands that are repeated from the keyboard. The two helpers are free functions in the unnamed namespace, because a new member function would require a change to the class declaration.

A test should use a page host that records status messages. It should pin the hex page, the page without a syntax, the syntax without symbols and the caret on an unknown name for both kinds of GotoDefinition, and check that caret and selection do not change. For SelectWord it should cover both refusals. For SelectLine it should check the empty last line and also a normal line, which must not produce the new text. For MoveSelection it should check both edges with return value 0, plus a shortened move that still reports its address.

@@ -126,6 +126,26 @@
 QString StripMarks(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// Why a page with this syntax (null: none) has no definitions to go to.
+QString NoDefinitionsReason(RSyntax *syntax)
+{
+    if (!syntax)
+        return QStringLiteral("the page has no active syntax");
+    const QString name = StripMarks(syntax->MenuText);
+    if (syntax->Load() != 0)
+        return QStringLiteral("the syntax %1 could not be loaded").arg(name);
+    return QStringLiteral("the syntax %1 has no usable symbols section").arg(name);
+}
+
+// The status text of a go to definition (kind 0: declaration) that went
+// nowhere.
+QString GotoFailedText(int kind, const QString &reason)
+{
+    const QString target =
+        kind ? QStringLiteral("definition") : QStringLiteral("declaration");
+    return QStringLiteral("Could not go to the %1 since %2.").arg(target, reason);
 }
 
 // With highlighting switched off a page keeps its syntax id, so that
@@ -560,16 +580,31 @@
 
 void TFormEdit::GotoDefinition(int kind)
 {
-    if (!IsTextMode() || !HasDefinitionState() || !definitionState)
-        return;
+    QString reason;
+    if (!IsTextMode())
+        reason = QStringLiteral("the file is not shown as text");
+    else if (!HasDefinitionState())
+        reason = NoDefinitionsReason(syntax);
+    else if (!definitionState)
+        reason = QStringLiteral("the symbols of the file have not been collected yet");
+    if (!reason.isEmpty()) {
+        RPageHost::Get()->ShowStatusMessage(GotoFailedText(kind, reason));
+        return;
+    }
     Rint64 s = 0, n = 0;
     bool found;
     {
         std::shared_lock<std::shared_mutex> lock(*locks[1]);
         found = definitionState->FindDefinition(kind ? 1 : 0, GetCursorPosition(), &s, &n) == 1;
     }
-    if (!found)
-        return;
+    if (!found) {
+        // What was typed since the last parse is not among the symbols yet.
+        reason = syntaxParsePending
+                     ? QStringLiteral("the file is still being parsed")
+                     : QStringLiteral("none was found for the text at the caret");
+        RPageHost::Get()->ShowStatusMessage(GotoFailedText(kind, reason));
+        return;
+    }
     SetSelection(s, n, 1);
     MoveCaretWithHistory(std::max(s + n, Rint64(bomLength)), RCaretScroll::Centre);
 }
@@ -626,11 +661,17 @@
 void TFormEdit::SelectWord()
 {
     REditOrvo *v = CurrentView();
-    if (!IsTextMode())
-        return;
+    if (!IsTextMode()) {
+        RPageHost::Get()->ShowStatusMessage(
+            QStringLiteral("Could not select a word since the file is not shown as text."));
+        return;
+    }
     Rint64 s = 0, n = 0;
-    if (!v->GetWordAt(GetCursorPosition(), &s, &n, 1) || n <= 0)
-        return;
+    if (!v->GetWordAt(GetCursorPosition(), &s, &n, 1) || n <= 0) {
+        RPageHost::Get()->ShowStatusMessage(
+            QStringLiteral("Could not select a word since there is none at the caret."));
+        return;
+    }
     SetSelection(s, n, 1);
     v->SetCursorPosition(s + n, 0, 0, -1, 1, 1);
 }
@@ -652,6 +693,10 @@
     const Rint64 end = last + 1 < lines ? GetLineStart(last + 1) : size;
     SetSelection(start, std::max<Rint64>(end - start, 0), 1);
     CurrentView()->SetCursorPosition(std::max(end, start), 0, 0, -1, 1, 1);
+    // An empty file, or the empty line after the last line break.
+    if (end <= start)
+        RPageHost::Get()->ShowStatusMessage(
+            QStringLiteral("Could not select the line since it holds no bytes."));
 }
 
 void TFormEdit::SelectReverse()
@@ -684,6 +729,14 @@
         step = std::max<Rint64>(size - l - s, forward ? 0 : -s);
     SetSelection(s + step, l, 1);
     MoveCaretWithHistory(GetCursorPosition() + step, RCaretScroll::Centre);
+    // Already at the edge: shown again, but it went nowhere.
+    if (step == 0) {
+        const QString edge = forward ? QStringLiteral("end") : QStringLiteral("start");
+        RPageHost::Get()->ShowStatusMessage(
+            QStringLiteral("Could not move selection since it is already at the %1 of the file.")
+                .arg(edge));
+        return 0;
+    }
     const Rint64 a = PositionToAddress(GetSelectionStart());
     RPageHost::Get()->ShowStatusMessage(FormatString("Moved selection to address %lld [%llXh]",
                                                      (long long)a, (unsigned long long)a));
